The UI screen benchmark says how many draw calls a steady frame costs, but not why its batches broke. Report the causes (texture, blend mode, scale mode, clip) with BM_ScreenFrame's results and in the closing summary, so a rise in draw calls can be traced.

BM_ScreenFrame publishes two counters, drawCalls and quads, and the summary in main prints the same two figures for one frame. When drawCalls goes up between two builds, that shows the batching got worse but not what caused it. An extra atlas texture, a different blend mode, a changed smoothing and a new clip rectangle all look alike. The renderer already knows the answer: RenderStats carries a BatchBreaks member that counts, for each batch after the first of a frame, which state change began it. Neither output reads that member.

I read breaks from the same stats() that supplies drawCalls, so the causes and the totals describe the same frame. The alternative is to publish only BatchBreaks::total(), but that probably just repeats drawCalls minus one, because each batch goes out in one geometry call. The four separate causes are the useful part. I put them in the counters as well as the summary because counters also reach the library's machine-readable output, where two runs can be compared, while the summary is for someone reading the console.

Take a frame with 4 draw calls whose later batches began with two texture changes and one clip change. Today BM_ScreenFrame shows drawCalls=4 and its quads, and nothing more. With the change it also shows textureBreaks=2, blendModeBreaks=0, scaleModeBreaks=0 and clipBreaks=1, and the summary gains a second line reading "batch breaks: 3 (2 texture, 0 blend mode, 0 scale mode, 1 clip)".

A break that changes several states at once is counted once, under the first of texture, blend mode, scale mode and clip, so a clip count can understate how often the clip changed. A comment next to the counters says so. The counters are read after the timing loop, so they add nothing to the measured time. The existing summary line keeps its text, in case a script reads it, and the comment at the top of the file has to mention the new line. A check should confirm that the four causes add up to the printed total.

@@ -2,7 +2,8 @@
 // with labels, all from the game atlas and fonts of the build's asset root, on SDL's software renderer.
 // BM_ScreenFrame renders the steady screen (no text changes); BM_ScreenFrameNewTexts changes every text each frame,
 // so each field lays out and rebuilds its glyphs once; BM_ScreenTraversal times the tree walk and batching without
-// rasterisation. After the runs a summary prints the draw calls and quads of one frame.
+// rasterisation. After the runs a summary prints the draw calls and quads of one frame, and how many of its batches
+// each kind of state change began.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -186,6 +187,13 @@
     // iterations.
     state.counters["drawCalls"] = s.stats().drawCalls;
     state.counters["quads"] = s.stats().quads;
+    // What began each batch after the first. A break that changes several states is counted once,
+    // under the first of them in this order.
+    const auto& breaks = s.stats().breaks;
+    state.counters["textureBreaks"] = breaks.texture;
+    state.counters["blendModeBreaks"] = breaks.blendMode;
+    state.counters["scaleModeBreaks"] = breaks.scaleMode;
+    state.counters["clipBreaks"] = breaks.clip;
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -224,6 +232,10 @@
     s.frame();
     std::printf("one frame: %d text glyphs in %d fields, %d buttons with labels: %d draw calls, %d quads\n", s.glyphs(),
                 kFields, kButtons, s.stats().drawCalls, s.stats().quads);
+    // A line of its own, so the one above keeps its format.
+    const auto& breaks = s.stats().breaks;
+    std::printf("batch breaks: %d (%d texture, %d blend mode, %d scale mode, %d clip)\n", breaks.total(),
+                breaks.texture, breaks.blendMode, breaks.scaleMode, breaks.clip);
     benchmark::Shutdown();
     return 0;
 }
